KRClientEvents::userInfo passes on any argument it is given, even one that the table does not list for the event. A Logout called with a user name and a uid carries both, although its row says that nothing else travels. An event that has no row is worse, because selectorName, keys and userInfo then read past the end of the table.

A notification should carry only its selector name and the arguments listed for its event. An event without a row should have an empty name, no keys and an empty userInfo. Sender and receiver rely on the table to agree.

The table is meant to be the single description of what each event carries, and userInfo is where a sender turns that description into a notification. At present userInfo uses only half of the row. It takes the selector name from the table, inserts it into the arguments, and returns whatever else the caller supplied. The comment above it says so openly: the arguments are not compared with keys(event).

That contradicts the table in at least one visible case. The Logout row has the name "logoutFunction:uid:" and an empty key list, and the comment above it says that nothing else travels. Nothing enforces this. The name itself invites the mistake, because it has the same two-part shape as "loginFunction:uid:", whose row lists kUserNameKey and kUidKey. Someone who writes the Logout call by copying the Login call gets a map that the table does not describe.

Take userInfo(KRClientEvent::Logout, ...) with "userName" set to "ann" and "uid" set to 501. Today the result has three entries: those two and "selectorName" holding "logoutFunction:uid:". A receiver that asks keys(Logout) what belongs to the event gets an empty list, so two of the three entries are unexplained. With the change the result has one entry, the selector name, which is what the row promises.

The second weakness is in the helper that finds the row. It dereferences the result of std::find_if without comparing it with the end iterator. If no row matches, that is undefined behaviour, and selectorName, keys and userInfo all go through this helper. The present comment states the precondition and asks whoever adds an enumerator to add a row too, but a forgotten row would compile without complaint. A number cast to KRClientEvent has the same effect, since a scoped enum can hold any int value.

I treat the two together because they are one question: what may leave userInfo when the table does not vouch for it. Once the row decides which arguments travel, the lookup has to give a defined answer when there is no row. Filtering against a key list read through an invalid iterator would only add another way to fail.

For the lookup I make the helper return a pointer, nullptr when the search reaches cend(), and rename it findRow so that the possible absence shows at each call. Returning a reference to a static empty Row would be shorter, but that Row would need some value in its event field, and any enumerator there would be a false statement. A pointer also lets userInfo tell "no row" from "a row with no keys". That difference matters because Logout legitimately has no keys and must still be named. The rows are constant once built, so the pointer stays valid in the same way the reference does now.

selectorName then returns an empty QString for an event without a row, and keys returns an empty QStringList. Both are already natural answers in this interface. The tests of the program expect eventNamed to find nothing for a default QString, so an empty name cannot be mistaken for a real event when it is looked up again.

For userInfo with no row I return an empty map. Keeping the arguments and leaving out the name is the other option, but then the caller's data would travel under no event, and a "selectorName" that the caller had put in the map could even survive and name a different event. An empty map is harmless to decode: the widget plugin passes the value under kSelectorNameKey through toString() to eventNamed, and a missing value becomes an empty string there. For example, userInfo(static_cast<KRClientEvent>(1000), {{"uid", 501}}) is undefined behaviour today and gives an empty map afterwards.

For the arguments themselves I filter the by-value parameter in place, erasing each entry whose key is not in the row's list. The parameter is already the function's own copy, so the caller's map is still unchanged. Building a second map by looking up each listed key would work too, but it would leave the by-value parameter without a purpose. The loop takes the iterator that erase returns and advances only when it keeps an entry, because incrementing an erased iterator would be invalid. The key lists in the rows around Logout have at most two entries, so a linear contains on the list is cheap enough.

The order inside userInfo matters. kSelectorNameKey is not an argument key, so a "selectorName" passed by the caller is erased as an unlisted entry, and the right one must be inserted after the filter. If the insertion came first, the filter would delete the name just added. Because insert also overwrites, the name would remain correct even if some row listed that key one day. A Login with a user name and a uid is unaffected: both keys are listed, and the result still has three entries with "loginFunction:uid:" among them.

An argument that is listed but not supplied stays absent. I do not fill it with an invalid QVariant, because the receiver could then no longer tell a missing value from an empty one. Supplying a complete set remains up to the caller, and the comment on userInfo should say that. I also do not reject the whole notification because of one stray argument: the listed ones are still correct, and losing an event would probably do the client more harm than losing an entry that the table never described.

The effect on present callers should be nil. The client proxy test of the program already checks the keys of posted notifications against keys(event), and it expects every event from allEvents() to be posted, so a sender with a stray argument would probably fail there already. The new consequence for maintainers is that a new argument will not arrive until its key is in the row. The comment on the key lists has to say so, since otherwise a dropped argument would be puzzling to trace. The introductory comment and the remark at Logout should describe the filtering as well.

A test should pin down four things. Logout with "userName" and "uid" gives a map holding only the selector name. Login with those two arguments plus an unrelated one gives exactly three entries, with the two values intact. Login with a wrong "selectorName" in its arguments still comes back as "loginFunction:uid:". Finally, a value cast from a number far outside the enumerators gives an empty name, an empty key list and an empty userInfo, even when arguments are passed with it. It is also worth checking that the map handed in by the caller still has its stray entry after the call, because the erasing must touch the copy alone.

@@ -2,8 +2,9 @@
  * Maps client events to the selector names and argument keys they travel with, and back again. One
  * static table holds a row for each event, and the lookups all read it: by event through a linear
  * search, by name through a hash built from the same rows. A sender calls userInfo to put the
- * selector name among the arguments; a receiver can pass that name to eventNamed to recover the
- * event, then use keys to see which arguments belong to it.
+ * selector name among the arguments and to leave out those the event's row does not list; a
+ * receiver can pass that name to eventNamed to recover the event, then use keys to see which
+ * arguments belong to it. An event without a row has no name, no keys and an empty userInfo.
  */
 #include "core/protocols/KRClientEvents.h"
 
@@ -16,13 +17,16 @@
 // The keys stand in the order of the selector's parts, normally one per colon:
 // "fileList:withRelPath:withToken:withList:" has four colons and lists the monitor id, relative
 // path, token and list keys. Logout is the exception, with two colons and no keys.
+//
+// The list also decides what travels: userInfo drops every argument whose key is not in it. A new
+// argument therefore reaches the receiver only once its key stands in the event's row.
 struct Row {
     KRClientEvent event;
     QString selectorName;
     QStringList keys;
 };
 
-// Built on the first call and constant afterwards, so references to its rows stay valid while the
+// Built on the first call and constant afterwards, so pointers to its rows stay valid while the
 // program runs. Row order decides only the order of allEvents().
 const QList<Row>& table()
 {
@@ -72,18 +76,34 @@
         {E::NewProblemFilesFound, QStringLiteral("newProblemFilesFound:forOwnerId:"),
          {K::kNewProblemFilesNumberKey, K::kOwnerIdKey}},
         {E::Login, QStringLiteral("loginFunction:uid:"), {K::kUserNameKey, K::kUidKey}},
-        // The name ends in "uid:" but nothing else travels.
+        // The name ends in "uid:" but nothing else travels: with no keys here, userInfo drops any
+        // argument passed for this event.
         {E::Logout, QStringLiteral("logoutFunction:uid:"), {}},
     };
     return rows;
 }
 
-// Requires a row for the event, because the search result is dereferenced directly. Add the row
-// together with any new enumerator.
-const Row& row(KRClientEvent event)
+// The event's row, or nullptr when the table has none: for an enumerator that was added without its
+// row, or for a number cast to KRClientEvent. Add the row together with any new enumerator, since
+// an event without one cannot be sent.
+const Row* findRow(KRClientEvent event)
 {
     const QList<Row>& rows = table();
-    return *std::find_if(rows.cbegin(), rows.cend(), [event](const Row& entry) { return entry.event == event; });
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [event](const Row& entry) { return entry.event == event; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Removes the arguments whose key is not among the given ones. A key without an argument is left
+// alone: nothing is added for it.
+void dropUnlisted(QVariantMap& arguments, const QStringList& keys)
+{
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = arguments.erase(it);
+    }
 }
 
 } // namespace
@@ -97,14 +117,19 @@
     return events;
 }
 
+// Empty for an event without a row. eventNamed finds no event for an empty name, so the two lookups
+// agree on it.
 QString KRClientEvents::selectorName(KRClientEvent event)
 {
-    return row(event).selectorName;
+    const Row* entry = findRow(event);
+    return entry ? entry->selectorName : QString();
 }
 
+// Empty for an event that carries no arguments, and for one without a row.
 QStringList KRClientEvents::keys(KRClientEvent event)
 {
-    return row(event).keys;
+    const Row* entry = findRow(event);
+    return entry ? entry->keys : QStringList();
 }
 
 // Matches the whole name, case and colons included: "sessionEnded" gives SessionEnded, while
@@ -125,12 +150,20 @@
     return *found;
 }
 
-// Works on its own copy of the arguments, so the caller's map is unchanged. The arguments are not
-// compared with keys(event); supplying the right ones is up to the caller. For Login with a user
-// name and a uid, the result has three entries, the added one holding "loginFunction:uid:".
+// Works on its own copy of the arguments, so the caller's map is unchanged. Arguments that
+// keys(event) does not list are dropped; supplying all the listed ones is up to the caller. For
+// Login with a user name and a uid, the result has three entries, the added one holding
+// "loginFunction:uid:". For Logout with the same arguments, only the selector name is left.
 QVariantMap KRClientEvents::userInfo(KRClientEvent event, QVariantMap arguments)
 {
-    // Replaces any value already stored under this key, so the name always agrees with the event.
-    arguments.insert(kSelectorNameKey, selectorName(event));
+    // Without a row there is no name to send the arguments under, so none of them may travel.
+    const Row* entry = findRow(event);
+    if (!entry)
+        return {};
+
+    dropUnlisted(arguments, entry->keys);
+    // Inserted after the others are dropped, because the selector name is not an argument key
+    // itself. A name passed by the caller never survives, so the name always agrees with the event.
+    arguments.insert(kSelectorNameKey, entry->selectorName);
     return arguments;
 }
